The block-level tests for the ProRes RAW transform, quantiser and overshoot limiter run only the kernels that `block_kernels()` picks for the current machine. Where that is a fast copy, the plain references go unchecked, and the promised bit equality between the two is never tested there. The quantiser test also looks at a single coefficient position.

Please make these tests hold both the references and the picked kernels to the same expectations, check that they agree bit for bit, cover each coefficient position in the quantiser, and test `quantise_block` and `reconstruct_into` directly. No existing check should be loosened.

The block tests for the transform, the quantiser and the limiter all call through `prores_raw::block_kernels()`. That table holds whatever the process picks for its processor, so each test exercises exactly one implementation per machine. If the picked entry is a fast copy, the plain `_ref` function behind it never runs in these tests. If the picked entry is the reference, no fast copy runs, but that depends on the machine and a test cannot change it.

The header `codecs/prores_raw_idct.h` promises more than this. It says that each kernel has a plain reference and faster copies that give the same bits. The encoder's local reconstruction and the decoder share these kernels, so a copy that differs by one rounding would give different frames on different processors. The current assertions are tolerances or hand-picked cases, and a small disagreement could pass all of them.

The quantiser test shows the weakness best. It puts a value at `block[5]`, quantises, and looks at `block[5]` only. For 11 it expects 2, and it would get 2 even if a vector copy mishandled position 8 or turned a neighbouring zero into something else. A fast copy probably works on several coefficients at a time, so mistakes tied to a position are the ones I most want to catch.

I start with a small list of kernel sets: one built from the six `_ref` functions, the other copied from `block_kernels()`. Each existing block test then loops over both and names the set in its failure message. On a machine with no faster entries the two sets may hold the same functions, which makes the loop redundant but still correct.

I considered building the first set with `block_kernels_for(0)`. The header says this gives the references and then any entry the flags allow, so it should be equivalent. Naming the functions directly states the intent and does not depend on how the flags are read. I also considered value-parameterised tests, but a plain loop keeps the existing test names and fits the table-driven style already used here.

The round-trip test keeps its seed, its 4000 rounds and both limits. The generator is constructed inside the loop over the sets, so both sets see the same blocks, including the sorted ones every third round. The worst error must still be at most 2, and the number of errors of 2 must stay below the same fraction. These limits should hold for the references because the header promises equal bits.

For the quantiser I keep the table of cases but place each value at every one of the 64 positions in turn, comparing the whole block with an expected block that is zero elsewhere. The old check of position 5 is one of those comparisons. With 11 at position 8, the present lines test nothing, while the new ones require 2 at position 8 and 0 in the other 63.

I also add a sweep from -16384 up to 16383, with 64 consecutive values filling one block at a time. Because 64 leaves a remainder of 1 when divided by 7, each position steps through all the remainders. The expected value is the magnitude plus 3, divided by `kQuantiserStep`, with the sign restored. For -16384 that is 16387 / 7 = 2341, so the block must hold -2341. The step is odd, so there is no exact half, and adding 3 rounds to the nearest integer.

The limiter tests need their helper to change too. `reconstructed_range` runs the inverse transform from the picked table, which would mix two implementations once the limiter under test is the reference. It therefore takes the kernels as an argument. I also pull the minimum and maximum search into `range_of`, because the new tests need the same range of the source samples. The ringing cases keep every assertion, including the hot pixel that is expected to stay below the source minimum.

Running the same expectations twice is still not the same as proving equality, so I add a direct comparison. It takes a source block through the forward transform, the quantiser, the limiter and the inverse transform, running the reference and the picked kernel on identical input and comparing the full blocks after each one. If a step differs, the message names that step, so a mismatch in the forward transform is not reported later as a limiter problem.

The source blocks for this need variety. Full-range noise gives many non-zero coefficients, sorted samples give a ramp, a narrow band from 1800 to 2300 gives blocks of low contrast, and samples forced to 0 or 4095 ring strongly. One helper produces the four kinds by round number. I stay with 12-bit samples because this is the input the header describes for the forward transform. Arbitrary 32-bit input would test a domain the encoder should never reach.

`quantise_block` and `reconstruct_into` work on rows where two colours alternate, and neither is called in the block tests I am changing. For the first, the expected result is the three reference steps applied to the 12-bit samples. The rows are filled with random values first, so the other colour and the low four bits carry noise that must not affect the result. I use a stride of 20 rather than 16 so that a kernel ignoring `row_stride` fails. For example, index 10 on the odd sites is at 1 * 20 + 2 * 2 + 1 = 25.

For `reconstruct_into`, the buffer starts as `kSentinel` and the whole buffer is compared, so a write to the other colour or to the four samples between spans is a failure. The expected samples are clamped to 4 and 4091 and shifted left by four, so a reconstructed value of -3 must be stored as 64 and 4095 as 65456. I skip the limiter here on purpose, because the ringing blocks then leave the range, and I count clamped samples so the test cannot pass without testing the clamp. The factors are all `kQuantiserStep`, which matches the flat quantiser.

The remaining risk is relying on the header's wording for the composition of the two row kernels. It describes `quantise_block` as transformed, quantised and kept from overshooting its range, and `reconstruct_into` as multiplication by the factors, the inverse transform and the clamp, which is exactly what I compute. The cost should be moderate, since these are a few thousand blocks and a single large frame holds far more. Only test code changes, and the names of the existing tests stay as they are.

@@ -24,6 +24,20 @@
 constexpr uint8_t kUntouched = 0xA5;
 constexpr uint16_t kSentinel = 0x1234;
 
+// The plain references and the kernels picked for this machine: the block tests hold both to
+// the same expectations.
+struct KernelSet {
+  const char* name;
+  prores_raw::BlockKernels kernels;
+};
+
+std::array<KernelSet, 2> kernel_sets() {
+  const prores_raw::BlockKernels references = {
+      prores_raw::inverse_transform_ref, prores_raw::forward_transform_ref, prores_raw::quantise_ref,
+      prores_raw::limit_overshoot_ref,   prores_raw::reconstruct_into_ref,  prores_raw::quantise_block_ref};
+  return {{{"reference", references}, {"picked", prores_raw::block_kernels()}}};
+}
+
 Bytes bits_to_bytes(const std::string& bits) {
   Bytes bytes((bits.size() + 7) / 8, 0);
   for (size_t i = 0; i < bits.size(); ++i)
@@ -66,6 +80,19 @@
       mosaic[size_t(y) * size_t(width) + size_t(x)] =
           uint16_t(std::clamp(value12(x, y), 0, 4095) << 4 | ((x * 7 + y) & 15));  // low bits are not coded
   return mosaic;
+}
+
+// A block of 12-bit samples, its kind chosen by round: noise over the whole range, a ramp,
+// noise in a narrow band, or nothing but the two extremes, which rings.
+Block source_block(std::mt19937& rng, int round) {
+  const int kind = round % 4;
+  std::uniform_int_distribution<int> sample(kind == 2 ? 1800 : 0, kind == 2 ? 2300 : 4095);
+  Block block;
+  for (int32_t& s : block) s = sample(rng);
+  if (kind == 1) std::sort(block.begin(), block.end());
+  if (kind == 3)
+    for (int32_t& s : block) s = s < 2048 ? 0 : 4095;
+  return block;
 }
 
 uint32_t read_be(const Bytes& bytes, size_t at, size_t count) {
@@ -131,36 +158,54 @@
 
 // The inverse's truncating shifts leave a rare sample 2 low; all others are within 1.
 TEST(ProresRawTransform, ForwardThenInverseReproducesSamplesAlmostWithinOne) {
-  std::mt19937 rng(5);
-  std::uniform_int_distribution<int> sample(0, 4095);
-  int worst = 0;
-  size_t off_by_two = 0;
   constexpr int kRounds = 4000;
-  for (int round = 0; round < kRounds; ++round) {
-    Block block;
-    for (int32_t& s : block) s = sample(rng);
-    if (round % 3 == 0) std::sort(block.begin(), block.end());  // smooth ramps as well as noise
-    Block coefficients = block;
-    prores_raw::block_kernels().forward_transform(coefficients);
-    prores_raw::block_kernels().inverse_transform(coefficients);
-    for (size_t i = 0; i < 64; ++i) {
-      const int error = std::abs(coefficients[i] - block[i]);
-      worst = std::max(worst, error);
-      off_by_two += error == 2;
-    }
-  }
-  EXPECT_LE(worst, 2);
-  EXPECT_LT(off_by_two, size_t(kRounds) * 64 / 10000);
+  for (const KernelSet& set : kernel_sets()) {
+    std::mt19937 rng(5);  // the same blocks for each set
+    std::uniform_int_distribution<int> sample(0, 4095);
+    int worst = 0;
+    size_t off_by_two = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      Block block;
+      for (int32_t& s : block) s = sample(rng);
+      if (round % 3 == 0) std::sort(block.begin(), block.end());  // smooth ramps as well as noise
+      Block coefficients = block;
+      set.kernels.forward_transform(coefficients);
+      set.kernels.inverse_transform(coefficients);
+      for (size_t i = 0; i < 64; ++i) {
+        const int error = std::abs(coefficients[i] - block[i]);
+        worst = std::max(worst, error);
+        off_by_two += error == 2;
+      }
+    }
+    EXPECT_LE(worst, 2) << set.name;
+    EXPECT_LT(off_by_two, size_t(kRounds) * 64 / 10000) << set.name;
+  }
 }
 
 TEST(ProresRawQuantise, RoundsHalvesAwayFromZero) {
   const std::pair<int32_t, int32_t> cases[] = {{0, 0},  {3, 0},  {4, 1},    {-3, 0},     {-4, -1},
                                                {10, 1}, {11, 2}, {-11, -2}, {7000, 1000}};
-  for (const auto& [w, q] : cases) {
-    Block block{};
-    block[5] = w;
-    prores_raw::block_kernels().quantise(block);
-    EXPECT_EQ(block[5], q) << w;
+  for (const KernelSet& set : kernel_sets()) {
+    for (const auto& [w, q] : cases)
+      for (size_t at = 0; at < 64; ++at) {
+        Block block{}, expected{};
+        block[at] = w;
+        expected[at] = q;
+        set.kernels.quantise(block);
+        EXPECT_EQ(block, expected) << set.name << ", " << w << " at " << at;
+      }
+    // 64 is 1 modulo the step, so every position meets every remainder.
+    for (int32_t first = -16384; first < 16384; first += 64) {
+      Block block, expected;
+      for (size_t i = 0; i < 64; ++i) {
+        const int32_t w = first + int32_t(i);
+        const int32_t magnitude = (std::abs(w) + 3) / prores_raw::kQuantiserStep;
+        block[i] = w;
+        expected[i] = w < 0 ? -magnitude : magnitude;
+      }
+      set.kernels.quantise(block);
+      ASSERT_EQ(block, expected) << set.name << ", from " << first;
+    }
   }
 }
 
@@ -168,12 +213,16 @@
   int32_t minimum, maximum;
 };
 
-Range reconstructed_range(const Block& quantised) {
+Range range_of(const Block& samples) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  return {*low, *high};
+}
+
+Range reconstructed_range(const prores_raw::BlockKernels& kernels, const Block& quantised) {
   Block samples;
   for (size_t j = 0; j < 64; ++j) samples[j] = quantised[j] * prores_raw::kQuantiserStep;
-  prores_raw::block_kernels().inverse_transform(samples);
-  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-  return {*low, *high};
+  kernels.inverse_transform(samples);
+  return range_of(samples);
 }
 
 TEST(ProresRawLimiter, RingingBlocksAreBroughtBackIntoTheSourceRange) {
@@ -187,35 +236,126 @@
       {"checkerboard", [](size_t r, size_t c) { return (r + c) % 2 ? 4000 : 100; }, true},
       {"single hot pixel", [](size_t r, size_t c) { return r == 3 && c == 3 ? 4095 : 0; }, false},
   };
-  for (const Case& c : cases) {
-    Block block;
-    for (size_t i = 0; i < 64; ++i) block[i] = c.sample(i / 8, i % 8);
-    const auto [low, high] = std::minmax_element(block.begin(), block.end());
-    const Range source{*low, *high};
-    prores_raw::block_kernels().forward_transform(block);
-    prores_raw::block_kernels().quantise(block);
-    const Range before = reconstructed_range(block);
-    ASSERT_TRUE(before.minimum < source.minimum || before.maximum > source.maximum) << c.name << " must ring";
-    const int32_t dc = block[0];
-    prores_raw::block_kernels().limit_overshoot(block, source.minimum, source.maximum);
-    const Range after = reconstructed_range(block);
-    EXPECT_EQ(block[0], dc) << c.name;
-    EXPECT_LE(after.maximum, source.maximum) << c.name;
-    EXPECT_EQ(after.minimum >= source.minimum, c.fits) << c.name;
-    EXPECT_LT(after.maximum - after.minimum, before.maximum - before.minimum) << c.name;
+  for (const KernelSet& set : kernel_sets()) {
+    SCOPED_TRACE(set.name);
+    for (const Case& c : cases) {
+      Block block;
+      for (size_t i = 0; i < 64; ++i) block[i] = c.sample(i / 8, i % 8);
+      const Range source = range_of(block);
+      set.kernels.forward_transform(block);
+      set.kernels.quantise(block);
+      const Range before = reconstructed_range(set.kernels, block);
+      ASSERT_TRUE(before.minimum < source.minimum || before.maximum > source.maximum) << c.name << " must ring";
+      const int32_t dc = block[0];
+      set.kernels.limit_overshoot(block, source.minimum, source.maximum);
+      const Range after = reconstructed_range(set.kernels, block);
+      EXPECT_EQ(block[0], dc) << c.name;
+      EXPECT_LE(after.maximum, source.maximum) << c.name;
+      EXPECT_EQ(after.minimum >= source.minimum, c.fits) << c.name;
+      EXPECT_LT(after.maximum - after.minimum, before.maximum - before.minimum) << c.name;
+    }
   }
 }
 
 TEST(ProresRawLimiter, BlocksInsideTheirRangeAreLeftAlone) {
   std::mt19937 rng(9);
   std::uniform_int_distribution<int> sample(1000, 3000);
-  Block block;
-  for (int32_t& s : block) s = sample(rng);
-  prores_raw::block_kernels().forward_transform(block);
-  prores_raw::block_kernels().quantise(block);
-  const Block quantised = block;
-  prores_raw::block_kernels().limit_overshoot(block, 0, 4095);
-  EXPECT_EQ(block, quantised);
+  Block source;
+  for (int32_t& s : source) s = sample(rng);
+  for (const KernelSet& set : kernel_sets()) {
+    Block block = source;
+    set.kernels.forward_transform(block);
+    set.kernels.quantise(block);
+    const Block quantised = block;
+    set.kernels.limit_overshoot(block, 0, 4095);
+    EXPECT_EQ(block, quantised) << set.name;
+  }
+}
+
+// Each step starts from the same input for both, so a failure names the step that differs.
+TEST(ProresRawKernels, PickedKernelsGiveTheBitsOfTheReferences) {
+  const prores_raw::BlockKernels& picked = prores_raw::block_kernels();
+  std::mt19937 rng(11);
+  for (int round = 0; round < 4000; ++round) {
+    Block expected = source_block(rng, round);
+    Block actual = expected;
+    const Range source = range_of(expected);
+    prores_raw::forward_transform_ref(expected);
+    picked.forward_transform(actual);
+    ASSERT_EQ(actual, expected) << "forward_transform, round " << round;
+    prores_raw::quantise_ref(expected);
+    picked.quantise(actual);
+    ASSERT_EQ(actual, expected) << "quantise, round " << round;
+    prores_raw::limit_overshoot_ref(expected, source.minimum, source.maximum);
+    picked.limit_overshoot(actual, source.minimum, source.maximum);
+    ASSERT_EQ(actual, expected) << "limit_overshoot, round " << round;
+    for (int32_t& s : expected) s *= prores_raw::kQuantiserStep;
+    actual = expected;
+    prores_raw::inverse_transform_ref(expected);
+    picked.inverse_transform(actual);
+    ASSERT_EQ(actual, expected) << "inverse_transform, round " << round;
+  }
+}
+
+// Rows for the kernels that work on a mosaic: spans of 16 samples, 4 samples between them.
+constexpr size_t kRowStride = 20;
+
+size_t sample_at(size_t i, bool odd_sites) { return i / 8 * kRowStride + i % 8 * 2 + (odd_sites ? 1 : 0); }
+
+// Neither the samples of the other colour nor the low 4 bits may matter, so both are noise.
+TEST(ProresRawKernels, QuantiseBlockIsTheThreeStepsOnOneColourOfTheRows) {
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> any(0, 65535);
+  for (int round = 0; round < 1000; ++round) {
+    const Block source = source_block(rng, round);
+    const Range range = range_of(source);
+    Block expected = source;
+    prores_raw::forward_transform_ref(expected);
+    prores_raw::quantise_ref(expected);
+    prores_raw::limit_overshoot_ref(expected, range.minimum, range.maximum);
+    for (const bool odd_sites : {false, true}) {
+      Mosaic rows(8 * kRowStride);
+      for (uint16_t& s : rows) s = uint16_t(any(rng));
+      for (size_t i = 0; i < 64; ++i) {
+        uint16_t& s = rows[sample_at(i, odd_sites)];
+        s = uint16_t(source[i] << 4 | (s & 15));
+      }
+      for (const KernelSet& set : kernel_sets()) {
+        Block quantised{};
+        set.kernels.quantise_block(rows.data(), kRowStride, odd_sites, quantised);
+        ASSERT_EQ(quantised, expected) << set.name << ", round " << round << (odd_sites ? ", odd" : ", even");
+      }
+    }
+  }
+}
+
+TEST(ProresRawKernels, ReconstructIntoStoresClampedSamplesOnItsOwnSitesOnly) {
+  std::array<uint32_t, 64> factors;
+  factors.fill(uint32_t(prores_raw::kQuantiserStep));
+  std::mt19937 rng(13);
+  size_t clamped = 0;
+  for (int round = 0; round < 1000; ++round) {
+    Block quantised = source_block(rng, round);
+    prores_raw::forward_transform_ref(quantised);
+    prores_raw::quantise_ref(quantised);  // not limited, so ringing leaves the 12-bit range
+    Block samples = quantised;
+    for (int32_t& s : samples) s *= prores_raw::kQuantiserStep;
+    prores_raw::inverse_transform_ref(samples);
+    for (const bool odd_sites : {false, true}) {
+      Mosaic expected(8 * kRowStride, kSentinel);
+      for (size_t i = 0; i < 64; ++i) {
+        const int32_t stored = std::clamp(samples[i], 4, 4091);
+        clamped += stored != samples[i];
+        expected[sample_at(i, odd_sites)] = uint16_t(stored << 4);
+      }
+      for (const KernelSet& set : kernel_sets()) {
+        Mosaic rows(8 * kRowStride, kSentinel);
+        set.kernels.reconstruct_into(quantised, factors, rows.data(), kRowStride, odd_sites);
+        ASSERT_EQ(rows, expected) << set.name << ", round " << round << (odd_sites ? ", odd" : ", even");
+      }
+    }
+  }
+  EXPECT_GT(clamped, 0u);  // the blocks did reach the clamp
 }
 
 struct ErrorTally {
